RecentFiles places its menu items by hand-counted positions, copying the box's whole action list for every insertion, although what it really wants is to go in front of one known item or at the end. It also cuts the entry list one element at a time, walks the menu backwards by index, and recognises its own items with dynamic_cast although they are Qt objects. Please use the plainer means that Qt offers, and keep creating an item apart from choosing its place. The resulting menus, captions, numbers and entries must stay exactly as they are.

The awkward part is how rebuildMenu decides where things go. It computes an int position, either the number of actions in box or the index of the file menu's own action, and then advances it with position++ on every insertion. The helper insertAt turns that number back into a QAction by fetching box->actions() and indexing into it, with a fallback to nullptr when the position is past the end.

That is a round trip. QWidget::insertAction already takes the action to insert before, and nullptr means the end. The code starts from an action, converts it to a number, keeps the number in step by hand, and converts it back to an action. The action it lands on is the same one each time, because every insertion pushes the file menu's action one place further, exactly as position++ does.

So the clear form is to hold the anchor itself. When box is fileMenu_, the anchor is nullptr and the items are appended. Otherwise the anchor is fileMenu_->menuAction(), and everything goes in front of it. Inserting several actions one after another before a fixed anchor leaves them in the order of insertion, so no counter is needed at all.

Take a holder with the items File, Edit and Help, where File is the empty file menu, and the entries "/a" and "/b" without a submenu. Today position starts at 0, the separator goes to 0, and the two entries go to 1 and 2. The result is separator, "&1 /a", "&2 /b", File, Edit, Help. With the anchor set to File's action, the separator goes before File, then "&1 /a" before File, then "&2 /b" before File, which gives the same sequence.

The submenu case has a quirk that I must not smooth over. The separator goes to the computed position, but the submenu item is added with box->addAction, so it always becomes the last item of box. In the example above, the separator stands before File and the submenu item stands after Help. Inserting the submenu item before the anchor would look tidier, but it would move an item that users see, so I keep addAction and say so in a comment on the helper.

Inside the submenu the entries start at position 0 of an empty menu and count upwards, which is plain appending. There the anchor simply becomes nullptr. It has to be reset together with target, since the file menu's action does not belong to the submenu. Qt would probably fall back to appending for an unknown anchor, but relying on that would be obscure.

Once placement is reduced to an anchor, rebuildMenu reads better if the construction of items moves out of it. I want three small functions in the anonymous namespace: newSeparator, addSubmenu and newEntryItem. The entry items can then be gathered in a QList<QAction*> and handed over with a single insertActions call. The connect to itemClicked stays in the loop of rebuildMenu, because it needs this.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs the state of RecentFiles. Free functions that receive the box, the index and the name are enough. In addSubmenu I keep the order of creation, first the item and then its menu, so the children of box are created in the same order as now.

The trimming loops have the same flavour of counting by hand. Both setMaximum and addFile call removeLast until the size fits. With five entries and a new maximum of 2, setMaximum calls removeLast three times and leaves the first two entries. A keepFirst helper that calls resize(2) leaves those same two entries, and a maximum of 0 gives an empty list either way.

A bare resize is not safe in those two places, because QList::resize also grows a list and would fill it with empty names. Raising the limit never reaches the trim in setMaximum, but lowering it from 5 to 4 with only two entries does, and then resize(4) would invent two blank entries. For that reason keepFirst compares the size first and does nothing when the list is short enough. In addFile the trim stays in the branch for a new name, so moving a known name to the front still does not shorten the list.

In removeMenuItems the loop runs backwards with i-- > 0, which suggests that removal would otherwise disturb the indexes. It would not, because items is a copy of the action list that removeAction does not touch. A range-based for over that copy says what is meant. The items then leave the box from first to last and not from last to first, but the same set is gone when the loop ends. The deleteLater call has to stay, since the clicked item may be the one being removed.

The last idiom is dynamic_cast<RecentFileAction*>, used in removeMenuItems and in itemClicked. RecentFileAction carries Q_OBJECT, so qobject_cast is the usual Qt way to ask this question and does not depend on C++ RTTI. It also returns nullptr for a null pointer or a foreign object, so the guard right after the cast in itemClicked keeps working as it stands.

Callers have nothing to adapt. The main window creates the list, gives it the file menu, sets the submenu name, calls loaded, and later calls addFile for each name that is opened. Each of these calls keeps its signature and its effect. The limit MaxShown and the 1-based number stored in each item stay too, because itemClicked uses number to find the entry.

A test should pin down the order of actions in three layouts: a file menu with items of its own, an empty file menu held between other items, and that second layout with the submenu switched on, where the submenu item must come last. It should also lower the maximum while the list is shorter than the new value and check that the entries are unchanged. Finally, rebuilding twice should leave one separator and one set of entries, with foreign items untouched.

@@ -14,10 +14,39 @@
 // An item's number counts to 255; entries beyond that stay in the list but get no item.
 constexpr int MaxShown = 255;
 
-void insertAt(QWidget* box, int position, QAction* item)
-{
-    const auto items = box->actions();
-    box->insertAction(position < items.size() ? items[position] : nullptr, item);
+// Cuts the list to its first count entries; a shorter list stays as it is.
+void keepFirst(QStringList& entries, qsizetype count)
+{
+    if (entries.size() > count) entries.resize(count);
+}
+
+// The separator that leads the list, not yet in the box.
+RecentFileAction* newSeparator(QWidget* box)
+{
+    auto* separator = new RecentFileAction(box);
+    separator->setText(QStringLiteral("-"));
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Adds the submenu item, always as the last item of the box; returns its empty menu.
+QMenu* addSubmenu(QWidget* box, const QString& name)
+{
+    auto* item = new RecentFileAction(box);
+    item->setText(name);
+    auto* submenu = new QMenu(name, box);
+    item->setSubmenu(submenu);
+    box->addAction(item);
+    return submenu;
+}
+
+// The numbered item of the entry at 0-based place index, not yet in the box.
+RecentFileAction* newEntryItem(QWidget* box, int index, const QString& name)
+{
+    auto* item = new RecentFileAction(box);
+    item->setText(RecentFileCaption(index, name));
+    item->number = static_cast<std::uint8_t>(index + 1);
+    return item;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
 {
     if (value == maximum_) return;
     if (value < maximum_) {
-        while (entries_.size() > value) entries_.removeLast();
+        keepFirst(entries_, value);
         rebuildMenu();
     }
     maximum_ = value;
@@ -116,7 +145,7 @@
         entries_.move(found, 0);
     } else {
         entries_.prepend(name);
-        while (entries_.size() > maximum_) entries_.removeLast();
+        keepFirst(entries_, maximum_);
     }
     rebuildMenu();
 }
@@ -138,33 +167,26 @@
     if (entries_.isEmpty()) return;
     QWidget* box = container();
     if (!box) return;
-    int position = box == fileMenu_ ? static_cast<int>(box->actions().size())
-                                    : static_cast<int>(box->actions().indexOf(fileMenu_->menuAction()));
-
-    auto* separator = new RecentFileAction(box);
-    separator->setText(QStringLiteral("-"));
-    separator->setSeparator(true);
-    insertAt(box, position++, separator);
+    // The list goes in front of this item: the file menu's own one in the menu
+    // that holds it. In the file menu itself it is nullptr, which means the end.
+    QAction* before = box == fileMenu_ ? nullptr : fileMenu_->menuAction();
+    box->insertAction(before, newSeparator(box));
 
     QWidget* target = box;
     if (useSubmenu_) {
-        auto* submenuItem = new RecentFileAction(box);
-        submenuItem->setText(submenuName_);
-        auto* submenu = new QMenu(submenuName_, box);
-        submenuItem->setSubmenu(submenu);
-        box->addAction(submenuItem);
-        target = submenu;
-        position = 0;
+        target = addSubmenu(box, submenuName_);
+        before = nullptr;
     }
 
     const int shown = std::min(static_cast<int>(entries_.size()), MaxShown);
+    QList<QAction*> items;
+    items.reserve(shown);
     for (int i = 0; i < shown; ++i) {
-        auto* item = new RecentFileAction(target);
-        item->setText(RecentFileCaption(i, entries_[i]));
-        item->number = static_cast<std::uint8_t>(i + 1);
+        auto* item = newEntryItem(target, i, entries_[i]);
         connect(item, &QAction::triggered, this, [this, item] { RunGuarded([this, item] { itemClicked(item); }); });
-        insertAt(target, position++, item);
-    }
+        items.append(item);
+    }
+    target->insertActions(before, items);
 }
 
 void RecentFiles::removeMenuItems()
@@ -172,18 +194,19 @@
     QWidget* box = container();
     if (!box) return;
     const auto items = box->actions();
-    for (auto i = items.size(); i-- > 0;) {
-        if (auto* item = dynamic_cast<RecentFileAction*>(items[i])) {
-            box->removeAction(item);
-            // Later, not now: the item may be the one whose click is running.
-            item->deleteLater();
-        }
+    // items is a copy: the box may lose actions while the loop runs.
+    for (QAction* action : items) {
+        auto* item = qobject_cast<RecentFileAction*>(action);
+        if (!item) continue;
+        box->removeAction(item);
+        // Later, not now: the item may be the one whose click is running.
+        item->deleteLater();
     }
 }
 
 void RecentFiles::itemClicked(QObject* sender)
 {
-    auto* item = dynamic_cast<RecentFileAction*>(sender);
+    auto* item = qobject_cast<RecentFileAction*>(sender);
     if (!item || item->number == 0 || item->number > entries_.size()) return;
     const int index = item->number - 1;
     const QString name = entries_[index];
